AppendQuadratics promises the fewest equal parts whose quadratics stay within tolerance, but on the borderline it can miss by one. A cubic whose deviation is a hair over tolerance is still accepted as a single part, even with maxParts of 1. Conversely, the count may come out one too high, so a curve that fits in maxParts parts gets refused. The count should agree with the tolerance in these borderline cases, because callers treat 0 as failure. Counts away from such borderlines must stay as they are.

AppendQuadratics starts with one part and, when deviation > tolerance, takes std::ceil(std::cbrt(deviation / tolerance)) as the number of parts. The mathematics is right: splitting into n equal parts divides the deviation by n^3, so n must be at least the cube root of the quotient. The weakness is that the quotient and the cube root are both rounded before ceil sees them, and ceil turns a tiny error next to a whole number into a whole part.

The clearest failure contradicts the branch it sits in. Take a tolerance of 1 and a deviation of 1 + 2^-52, the next double above 1. The test deviation > tolerance is true, so one part is known not to be enough. The cube root is about 1 + 2^-52 / 3, which rounds to exactly 1, ceil leaves 1, and parts becomes 1. The function then accepts the very split it has just rejected. With maxParts equal to 1 it should return 0, and today it returns 1.

The error can also go the other way, depending on the math library, since the language standard does not promise an exact std::cbrt even for perfect cubes. With a deviation of 8 and a tolerance of 1, two parts suffice exactly. If the library returns the double just above 2, ceil gives 3. A caller that passes a maxParts of 2 then gets 0 for a curve that fits. FontProgramConverter.cpp compares the result with 0 and takes a separate branch, so a needless refusal is probably worse there than a spare part.

I want the decision to rest on the condition itself, with the cube root used only as an estimate. The condition is deviation <= tolerance * n^3, which involves no division and no root. For any realistic part count n^3 is exact in a double, and a single rounded product remains. With n equal to 1 the comparison is simply deviation <= tolerance, which is the test the present code already makes. Subtracting a small epsilon before ceil would be shorter, but it would only widen the first failure in order to hide the second. Counting up from 1 would be correct, but it makes the work depend on the curve for no benefit.

So the estimate is checked against its neighbours. If one part fewer already satisfies the condition, the count goes down by one; otherwise, if the estimate itself fails the condition, it goes up by one. One step is enough, because rounding moves the root by far less than one part. I prefer single steps to loops, since at enormous values adding 1 to a double changes nothing and a loop might never end. For the first example the estimate 1 fails and becomes 2, so a maxParts of 1 now yields 0. For the second, an estimate of 3 drops to 2 because 8 <= 8, and an estimate of 2 stays.

The extreme inputs need care but no special branch. An infinite deviation with a finite tolerance gives an infinite estimate; subtracting 1 leaves it infinite, the comparison with maxParts fails, and the result is still 0. NaN, a tolerance that is not positive and a maxParts of 0 are turned away before the count is computed. An estimate of 1 makes the lower neighbour 0, whose cube cannot satisfy a positive deviation. The comparison with maxParts has to follow the correction, so that an increased count is held to the limit too.

A test can take a curved cubic, compute its QuadraticDeviation, and use that value as the tolerance, expecting one part. With std::nextafter of that value towards zero as the tolerance, it should expect two parts, and 0 when maxParts is 1. With an eighth of the value it should expect two parts when maxParts is 2. The existing expectation that count - 1 parts are refused fits the new rule directly, because the chosen count is the smallest one that meets the condition.

@@ -3,6 +3,33 @@
 #include <cmath>
 
 namespace ttf {
+
+namespace {
+
+// Whether splitting into that many equal parts brings the deviation within
+// tolerance: n equal parts divide d, and the deviation with it, by n^3.
+bool PartsSuffice(double deviation, double tolerance, double parts)
+{
+    return deviation <= tolerance * (parts * parts * parts);
+}
+
+// The fewest equal parts that suffice, a whole number; infinite when the
+// deviation is infinitely many times the tolerance.
+double FewestParts(double deviation, double tolerance)
+{
+    if (PartsSuffice(deviation, tolerance, 1))
+        return 1;
+    // The quotient and its root are rounded, so next to a whole number the
+    // estimate may be one part off either way.
+    double parts = std::ceil(std::cbrt(deviation / tolerance));
+    if (PartsSuffice(deviation, tolerance, parts - 1))
+        parts -= 1;
+    else if (!PartsSuffice(deviation, tolerance, parts))
+        parts += 1;
+    return parts;
+}
+
+}  // namespace
 
 double QuadraticDeviation(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3)
 {
@@ -17,17 +44,13 @@
 size_t AppendQuadratics(CurvePoint p0, CurvePoint p1, CurvePoint p2, CurvePoint p3, double tolerance,
                         size_t maxParts, std::vector<CurvePoint>& out)
 {
-    // Splitting into n equal parts divides d by n^3.
     double deviation = QuadraticDeviation(p0, p1, p2, p3);
     if (!(deviation == deviation) || !(tolerance > 0) || maxParts == 0)
         return 0;
-    size_t parts = 1;
-    if (deviation > tolerance) {
-        double needed = std::ceil(std::cbrt(deviation / tolerance));
-        if (!(needed <= double(maxParts)))
-            return 0;
-        parts = size_t(needed);
-    }
+    double needed = FewestParts(deviation, tolerance);
+    if (!(needed <= double(maxParts)))
+        return 0;
+    size_t parts = size_t(needed);
     auto at = [&](double t) {
         double u = 1 - t;
         double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
